The code that continues an already open mouse or touch sequence is harder to read than it should be. It repeats raw map-iterator access for each field, and one statement in the mouse move path both updates the recorded buttons and fills the event. The mouse release path reads a copy of the state while it writes to the original. Please make these paths state plainly which sequence they read and update, so that a mistake in the delta or button bookkeeping is easy to spot. The events sent, their order and the return values must stay as they are.

Four paths carry an open sequence forward with a move: a second button pressed on a mouse that is already down, a mouse move, a release that leaves other buttons held, and an updated touch point. Each finds a `Pressed` record in a map, fills a `PointerEvent` from it, stores the new position and dispatches. The behaviour is sound. The trouble is how the record is spelled: almost every access goes through `it->second`, which says nothing about what the value is.

The worst statement is in `mouseMove`. It is a chained assignment with a conditional on its right-hand side, and `it->second.buttons` appears in it both as a target and as the fallback value. The rule is simple: keep the last known buttons when Qt reports none. A reader still has to unpick the order of evaluation to confirm it. I would rather write that rule as a plain `if` that updates the record, followed by a separate assignment of the record's buttons to the event.

`mouseRelease` is awkward in a different way. It copies the record into `pressed` before it knows which case applies. When buttons are still held, it then writes to `it->second` while it takes the kind, pointer number and old position from the copy. This works only because `pressed.last` keeps the old position after `it->second.last` has been overwritten. The copy is really needed only for the final release, where the entry is erased before the up event is built. So I take the copy right before the `erase` call and let the other branch work on the record itself.

The same small idiom suits all four paths: once the lookup has succeeded, bind a `Pressed&` named `open` and use it from there on. The name matches the wording that the comments already use for a sequence in progress. I considered one shared helper that builds and sends the move, but the paths differ in where the buttons come from. A touch always reports `Qt::LeftButton`, `mouseMove` falls back to the recorded set, and the two button-change paths use Qt's current set directly. A helper would need parameters for those differences and would hide the part most worth reading.

Working on a reference makes the order of statements matter in the partial release, because no old copy is left to fall back on. The delta has to be computed before `open.last` takes the new position. Suppose the record holds left and right with `last` at (20, 20), and the right button goes up at (25, 20). Today the record is overwritten first and the delta (5, 0) comes from the copy. In the new form the delta is 25 minus the still untouched 20, again (5, 0), and only then does the record move to (25, 20) with the left button alone.

For `mouseMove`, take a record with the left button and `last` at (10, 10), and an event at (14, 13) for which Qt reports no buttons. The chained assignment gives the event the left button, and the delta is (4, 3). With the separate `if`, the empty set does not replace the recorded one, so the event again carries the left button and the delta (4, 3). If Qt reports left and right instead, both forms store that set and send it.

The lifetime of the reference needs some care, since a handler may well cause sequences to be cancelled while an event is being dispatched. In each path all reads and writes through `open` finish before `dispatcher_.dispatch(e)`, so the reference is never used after handlers have run. In the touch path I bind it only after the check for an unknown point, and the test for an unmoved point follows as its own condition. Both cases still break out without sending anything.

The render view passes these return values to `setAccepted`, so they have to stay the same, and they do. Useful tests would pin the partial release and the move without reported buttons using the values above, then send one more move after each. That second move's delta shows whether the stored position was updated, which is the mistake this kind of rewrite could most easily introduce.

@@ -88,12 +88,13 @@
     // second down.
     if (it != mouseDown_.end()) {
         // Another button of a pointer already down: the same sequence goes on.
+        Pressed& open = it->second;
         PointerEvent e = make(PointerEventType::move, device, kind, pos, event->modifiers());
-        e.pointer = it->second.pointer;
+        e.pointer = open.pointer;
         e.buttons = event->buttons();
-        e.delta = pos - it->second.last;
-        it->second.last = pos;
-        it->second.buttons = event->buttons();
+        e.delta = pos - open.last;
+        open.last = pos;
+        open.buttons = event->buttons();
         dispatcher_.dispatch(e);
         return true;
     }
@@ -116,16 +117,18 @@
     // them.
     if (it == mouseDown_.end()) return false;
     const QPointF pos = event->scenePosition();
+    Pressed& open = it->second;
     // Drops a move that changes neither the position nor the buttons, but still reports it as
     // used.
-    if (pos == it->second.last && event->buttons() == it->second.buttons) return true;
-    PointerEvent e = make(PointerEventType::move, device, it->second.kind, pos, event->modifiers());
-    e.pointer = it->second.pointer;
+    if (pos == open.last && event->buttons() == open.buttons) return true;
+    PointerEvent e = make(PointerEventType::move, device, open.kind, pos, event->modifiers());
+    e.pointer = open.pointer;
     // If Qt reports no buttons during the move, the last known set is kept, so a move never
     // carries an empty set while the sequence is open.
-    e.buttons = it->second.buttons = event->buttons() ? event->buttons() : it->second.buttons;
-    e.delta = pos - it->second.last;
-    it->second.last = pos;
+    if (event->buttons()) open.buttons = event->buttons();
+    e.buttons = open.buttons;
+    e.delta = pos - open.last;
+    open.last = pos;
     dispatcher_.dispatch(e);
     return true;
 }
@@ -135,23 +138,24 @@
     auto it = mouseDown_.find(device);
     if (it == mouseDown_.end()) return false;
     const QPointF pos = event->scenePosition();
-    const Pressed pressed = it->second;
     // Buttons still held after a release mean only one of several buttons went up. The sequence
     // goes on as a move.
     if (event->buttons()) {
         // One of several buttons went up; the pointer stays down.
-        it->second.buttons = event->buttons();
-        it->second.last = pos;
-        PointerEvent e = make(PointerEventType::move, device, pressed.kind, pos, event->modifiers());
-        e.pointer = pressed.pointer;
+        Pressed& open = it->second;
+        PointerEvent e = make(PointerEventType::move, device, open.kind, pos, event->modifiers());
+        e.pointer = open.pointer;
         e.buttons = event->buttons();
-        e.delta = pos - pressed.last;
+        e.delta = pos - open.last;
+        open.last = pos;
+        open.buttons = event->buttons();
         dispatcher_.dispatch(e);
         return true;
     }
     // The entry is erased before dispatch, so any handler that runs sees the mouse as no longer
     // pressed. The up carries the buttons last recorded, because Qt's buttons() is empty at this
     // point.
+    const Pressed pressed = it->second;
     mouseDown_.erase(it);
     PointerEvent e = make(PointerEventType::up, device, pressed.kind, pos, event->modifiers());
     e.pointer = pressed.pointer;
@@ -252,12 +256,14 @@
             case QEventPoint::State::Updated: {
                 auto it = touches_.find(key);
                 // An update for an unknown point, or one that has not moved, is dropped.
-                if (it == touches_.end() || it->second.last == pos) break;
+                if (it == touches_.end()) break;
+                Pressed& open = it->second;
+                if (open.last == pos) break;
                 PointerEvent e = make(PointerEventType::move, device, kind, pos, event->modifiers());
-                e.pointer = it->second.pointer;
+                e.pointer = open.pointer;
                 e.buttons = Qt::LeftButton;
-                e.delta = pos - it->second.last;
-                it->second.last = pos;
+                e.delta = pos - open.last;
+                open.last = pos;
                 dispatcher_.dispatch(e);
                 break;
             }
